The rules for reading a decimal are spelled out more than once in the decimal conversions. The size 0 case is handled one way when a decimal is loaded for text or integer output and another way in CopyDecimal. DecimalToText and DecimalToWide each pick the sign and the scale out of byte 0 with their own masks. Anyone touching the layout has to find and match these places by hand. Please state each of these reading rules once and let the three functions share them. Results must stay as they are, including size 0, negative zero and the unused bits that CopyDecimal carries over.

LoadDecimal does only half of the job its name suggests. It fills the work area with the magnitude, but it hands byte 0 back undecoded, so DecimalToText and DecimalToWide both have to apply kDecimalSignBit and kDecimalScaleMask themselves. Each of them also declares its own array and passes it together with kDecimalWorkBytes to every wide-integer call. Nothing is wrong with the results. The weakness is that knowledge of the byte 0 layout is spread over functions that only want a sign, a scale and a magnitude.

The size 0 rule is the clearer duplication. LoadDecimal returns early for a size below 1, after a memset of the work area. CopyDecimal reaches the same meaning by another route: it substitutes 0 for byte 0 and passes a source length of -1 to ZeroExtendCopy, which counts as empty and therefore gives a zero magnitude. These are two formulations of one rule, and a reader has to convince himself that they agree.

I want one statement of each rule, at two levels. The lower level is a pair of small helpers: HeadByte returns byte 0 or 0 when there is none, and CopyMagnitude copies the magnitude into a destination of any length. The upper level is a WorkDecimal struct with negative, scale and magnitude, which LoadDecimal builds from the two helpers and returns by value. DecimalToText and DecimalToWide then read decoded fields and have no masks left.

The tempting shortcut is to send CopyDecimal through LoadDecimal as well, but that would change results. The work area has kDecimalWorkBytes bytes, which is 24, so a longer magnitude would lose its upper bytes on the way. The decoded sign and scale also say nothing about bits 4 to 6 of byte 0, whereas CopyDecimal copies that byte whole today. A source whose byte 0 is 0xF1 must still arrive as 0xF1, not 0x81. That is why HeadByte returns the raw byte and CopyMagnitude takes the output length as a parameter, and why CopyDecimal uses these two directly.

Of the two size 0 formulations I keep the one from CopyDecimal. It needs no separate branch for the magnitude, because the contract of ZeroExtendCopy already says that a size of 0 or less is an empty field and that an empty source fills the destination with zeros. It also avoids forming decimal + 1 when there is no byte 0, and I keep that conditional. With the memset gone, the include of cstring has no purpose here, so it goes too.

For size 0, LoadDecimal currently clears the 24 bytes and returns 0. DecimalToText then sees scale 0 and a zero magnitude, and its do loop yields the single digit "0". In the new form HeadByte gives 0, so negative is false and scale is 0, and CopyMagnitude passes length -1 and leaves 24 zero bytes. The digits are again "0". CopyDecimal with size 0 and out_size 3 writes 00 00 00 in both forms.

An ordinary value is the two bytes 0x81 0x7D, which is magnitude 125 with one decimal and the sign bit. At present head is 0x81, the masks give scale 1 and a set sign, and the digit loops collect "5,21", which reverses to "12,5" with negative true. In the new form work.negative is true and work.scale is 1, and the same divisions run through TakeDigit. DecimalToWide divides once to get 12 and negates it to -12, before and after.

The negative field needs care, because DecimalToText and DecimalToWide do not mean quite the same thing by it. The text must not show a minus for a zero magnitude, while DecimalToWide tests only the stored bit, which is harmless because negating zero gives zero. I let the field hold the bit as stored and say so in its comment. DecimalToText goes on combining it with a zero test, now through IsZero. That test still has to come before the digit loops, since TakeDigit divides the magnitude in place, so its comment stays valid.

The order of the writes in CopyDecimal also deserves attention. It writes out[0] first and copies the magnitude afterwards, and I leave it that way, so a call whose source and destination are the same buffer behaves as it does now. LoadDecimal works on a local struct and never writes to the caller's bytes. Returning the struct by value costs a few dozen bytes at most, which does not matter here.

No signature that other code uses changes, so the converter, which passes its scratch text to DecimalToText, compiles as before. Tests should pin down the places where a careless merge would show: size 0 through DecimalToText, DecimalToWide and CopyDecimal, a set sign bit over a zero magnitude giving "0", a CopyDecimal source with bits 4 to 6 set, and one with a magnitude longer than 24 bytes copied to an equally long destination.

@@ -5,8 +5,6 @@
  * are settled by the extending copies, which cut or fill the magnitude.
  */
 #include "values/decimal.h"
-
-#include <cstring>
 
 #include "values/intcopy.h"
 #include "values/numbertext.h"
@@ -16,15 +14,33 @@
 namespace korva {
 namespace {
 
-// Byte 0 and the magnitude of a decimal in a work area.
-uint8_t LoadDecimal(const uint8_t* decimal, int32_t size, uint8_t work[kDecimalWorkBytes]) {
-  // A decimal of size 0 has no byte 0 to read, so it loads as zero with scale 0.
-  if (size < 1) {
-    std::memset(work, 0, kDecimalWorkBytes);
-    return 0;
-  }
-  ZeroExtendCopy(decimal + 1, size - 1, work, kDecimalWorkBytes);
-  return decimal[0];
+// Byte 0 as stored. A decimal of size 0 has none, so it reads as positive with scale 0.
+uint8_t HeadByte(const uint8_t* decimal, int32_t size) { return size >= 1 ? decimal[0] : 0; }
+
+// Copies the magnitude alone, cut or filled to out_size bytes. Size 0 passes a length of -1, which
+// the copy counts as empty, so the magnitude becomes zero.
+void CopyMagnitude(const uint8_t* decimal, int32_t size, uint8_t* out, int32_t out_size) {
+  ZeroExtendCopy(size >= 1 ? decimal + 1 : decimal, size - 1, out, out_size);
+}
+
+// A decimal taken apart, its magnitude in a work area.
+struct WorkDecimal {
+  bool negative;  // the sign bit as stored, so it may be set over a zero magnitude
+  int32_t scale;
+  uint8_t magnitude[kDecimalWorkBytes];
+
+  bool IsZero() const { return WideIsZero(magnitude, kDecimalWorkBytes); }
+  // Divides the magnitude by ten and returns the digit that drops out.
+  uint32_t TakeDigit() { return WideDiv10(magnitude, kDecimalWorkBytes); }
+};
+
+WorkDecimal LoadDecimal(const uint8_t* decimal, int32_t size) {
+  const uint8_t head = HeadByte(decimal, size);
+  WorkDecimal work;
+  work.negative = (head & kDecimalSignBit) != 0;
+  work.scale = head & kDecimalScaleMask;
+  CopyMagnitude(decimal, size, work.magnitude, kDecimalWorkBytes);
+  return work;
 }
 
 }  // namespace
@@ -57,11 +73,10 @@
 }
 
 int32_t DecimalToText(int32_t size, const uint8_t* decimal, char* out, int32_t capacity) {
-  uint8_t work[kDecimalWorkBytes];
-  const uint8_t head = LoadDecimal(decimal, size, work);
-  const int32_t scale = head & kDecimalScaleMask;
+  WorkDecimal work = LoadDecimal(decimal, size);
+  const int32_t scale = work.scale;
   // The zero test must precede the digit loops, whose divisions use up the work area.
-  const bool negative = (head & kDecimalSignBit) != 0 && !WideIsZero(work, kDecimalWorkBytes);
+  const bool negative = work.negative && !work.IsZero();
 
   // Least significant first: s decimals, the separator, then at least one integer digit.
   // 24 bytes hold at most 58 digits; with up to 15 decimals and the separator this fits.
@@ -69,15 +84,15 @@
   int32_t count = 0;
   if (scale > 0) {
     for (int32_t i = 0; i < scale; ++i) {
-      text[count++] = static_cast<char>('0' + WideDiv10(work, kDecimalWorkBytes));
+      text[count++] = static_cast<char>('0' + work.TakeDigit());
     }
     text[count++] = SettingChar(kSettingDecimalSeparator);
   }
   // Running at least once supplies the integer digit: magnitude 5 with scale 2 collects "50,0",
   // reversed below to "0,05".
   do {
-    text[count++] = static_cast<char>('0' + WideDiv10(work, kDecimalWorkBytes));
-  } while (!WideIsZero(work, kDecimalWorkBytes));
+    text[count++] = static_cast<char>('0' + work.TakeDigit());
+  } while (!work.IsZero());
   for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
     const char c = text[i];
     text[i] = text[j];
@@ -87,13 +102,12 @@
 }
 
 void DecimalToWide(const uint8_t* decimal, int32_t size, uint8_t* out, int32_t out_size) {
-  uint8_t work[kDecimalWorkBytes];
-  const uint8_t head = LoadDecimal(decimal, size, work);
+  WorkDecimal work = LoadDecimal(decimal, size);
   // Scaling precedes negation because the magnitude is divided as unsigned: 199 with scale 2 and
   // the sign bit gives 1, then -1.
-  for (int32_t i = 0; i < (head & kDecimalScaleMask); ++i) WideDiv10(work, kDecimalWorkBytes);
-  if ((head & kDecimalSignBit) != 0) WideNegate(work, kDecimalWorkBytes);
-  SignExtendCopy(work, kDecimalWorkBytes, out, out_size);
+  for (int32_t i = 0; i < work.scale; ++i) work.TakeDigit();
+  if (work.negative) WideNegate(work.magnitude, kDecimalWorkBytes);
+  SignExtendCopy(work.magnitude, kDecimalWorkBytes, out, out_size);
 }
 
 void WideToDecimal(const uint8_t* integer, int32_t size, uint8_t* out, int32_t out_size) {
@@ -107,9 +121,9 @@
 
 void CopyDecimal(const uint8_t* decimal, int32_t size, uint8_t* out, int32_t out_size) {
   if (out_size < 1) return;
-  out[0] = size >= 1 ? decimal[0] : 0;
-  // Size 0 passes a length of -1, which the copy counts as empty, so the magnitude becomes zero.
-  ZeroExtendCopy(size >= 1 ? decimal + 1 : decimal, size - 1, out + 1, out_size - 1);
+  // Not by way of LoadDecimal, whose work area would cut a longer magnitude.
+  out[0] = HeadByte(decimal, size);
+  CopyMagnitude(decimal, size, out + 1, out_size - 1);
 }
 
 }  // namespace korva
